The editor link benchmarks drain bursts of bare 8-byte headers, so they say nothing about messages with a payload. Those frames can end up split across the end of the read buffer, and that is where draining could become expensive. Please measure bursts of payload messages too, at more than one payload size, each with a burst that fits the read buffer and one that does not. Also report throughput in bytes for them. The drains should check that the right messages arrive, and a wrong one should end the run with an error instead of leaving it hanging. Existing benchmark names and arguments stay.

The drain benchmark builds its burst from one constant header, `{70, 0}`, so every frame is 8 bytes and no frame has a payload. It exists to show that the cost per frame does not depend on whether the burst fits the read buffer. For bare headers it does that, but real messages usually have something behind the header.

The frame size matters because of how it relates to the buffer size. `KK_IPC_BUFFER_SIZE` is `1 << 20`, which is 1,048,576 bytes, and 8 divides that evenly into 131,072 frames. As long as the buffer starts at a frame boundary, a completely full buffer therefore also ends at one. The case where a full buffer stops in the middle of a frame, and the link has to keep the fragment until the rest arrives, is probably never reached at a full buffer by this burst.

The connection struct has a `readState` that distinguishes waiting for a header from waiting for the payload. With a size of 0 there is no payload to wait for. If the link moved its unread bytes too often, or looked at a partial frame again and again, a payload burst is where the cost would appear, and today nothing measures it.

I choose 64 and 1024 as payload sizes. With the header that gives frames of 72 and 1032 bytes, and neither divides the buffer. 14,563 frames of 72 bytes take 1,048,536 bytes, which leaves 40 bytes: a header and 32 bytes of its payload. For 1032 bytes, 1,016 frames leave 64 bytes, again a header with part of its payload. A payload of 56 would look just as natural but makes a 64-byte frame, which fits evenly and would miss the point.

Each size needs a pair of bursts, because the comparison within the pair is the actual result. 14,000 frames of 72 bytes are 1,008,000 bytes and fit, while 120,000 are 8,640,000 bytes and do not. 1,000 frames of 1032 bytes are 1,032,000 bytes and fit, while 10,000 are 10,320,000 bytes and do not. `per_frame` should be close within a pair. It will differ between the two sizes, because more bytes have to be copied per frame.

The obvious way to add this is a second argument on `BM_DrainBurstOfSmallFrames`. Google Benchmark puts the arguments into the reported name, though, so the existing entries would be renamed and could no longer be compared with saved results. I move the body into `DrainBurst`, which takes the frame count and the payload size, and leave the old benchmark as a thin caller with payload 0. The new `BM_DrainBurstOfPayloadFrames` passes both arguments and names them in its output.

The present loop checks only that the id is 70. That is nearly all one can check on an empty message, but a payload can carry more. `MakeBurst` writes the frame's position in the burst into the first four bytes of each payload, and `CheckFrame` compares the id, the size and that number. Suppose frame 5 of a 120,000-frame burst were lost. An id check alone would accept frame 6 in its place, count to 119,999 and then poll for a message that never comes. With the number, the loop reads 6 where it expects 5 and reports it at once.

The number is copied with `memcpy` on both sides, because the payload sits at whatever offset the read buffer gives it and I do not want to assume alignment. The copy is guarded by the payload size. With payload 0, `buffer` is null according to the header's own comment, so `CheckFrame` leaves `got` equal to `number` and never touches the pointer. The small-frame benchmark gains only an integer comparison on the size and that guard, which should be negligible next to `kkIpcUpdate`.

The extra checks make it necessary to look at what happens on failure. Today an unexpected id calls `SkipWithError`, leaves the inner loop and joins the writer. The writer sends on a blocking socket, however, and if the link is still open but nobody drains it any more, `send` can wait without end and so does the join. A wrong size or number is exactly such a case, because the connection itself may be perfectly healthy. Shutting down the editor's socket before the join makes the pending `send` fail, and `SendAll` returns when `send` gives zero or less.

There is a second trap in the same place. In a range-based benchmark loop, `SkipWithError` does not stop the iteration, so the loop body has to leave by itself. The present `break` only leaves the inner `while`, and the next iteration would start another burst. After a shutdown that would be worse than before, since no further frame could arrive. So after the join I leave the outer loop whenever fewer than `frames` messages were delivered. On a good run `delivered` equals `frames` and nothing is different.

For the payload benchmark I also set the bytes processed, counting header and payload. `per_frame` is the right figure within a pair, but between 64 and 1024 bytes of payload the throughput says more. For 10,000 frames of 1032 bytes, each iteration counts 10,320,000 bytes. I leave this out of the small-frame benchmark, where it would only be eight times the frame rate.

One limit has to be kept in mind when reading the results. The writer thread is started inside the timed loop, as it is now, and its start is spread over far fewer frames in the 1,000-frame burst than in the others. Excluding it with `PauseTiming` would let the writer fill the socket before timing resumes and would distort the drain itself. I prefer to keep the same method for all the drains, so a small excess in the short burst should not be taken for a problem in the link.

The comments need care as well. The one at the top speaks only of small messages, so it now also covers the payload pairs and says why their frame sizes are odd. The comment on the ping benchmark calls its input "the same burst", which would now be ambiguous with a payload benchmark directly above it, so it says that the pings are bare headers. The ping benchmark's code does not need to change.

To check the work, I would run the small-frame benchmark first and confirm that its names and arguments are as before, then run the four payload cases and compare `per_frame` within each pair. The failure path deserves one manual try: with a deliberately wrong expected number, the run should finish with "a frame came out of order" rather than hang. That wrong number should be tried on a burst that does not fit the buffer, because that is where the writer is most likely still blocked in `send`.

@@ -1,6 +1,8 @@
-// The editor link draining a burst of small messages that the editor sent faster than they are read:
-// 60,000 8-byte frames fit the 1 MiB read buffer, 500,000 do not. The cost per frame ("per_frame")
-// should be the same for both. A burst of pings also costs the pongs that answer them ("per_ping").
+// The editor link draining a burst of messages that the editor sent faster than they are read: 60,000
+// 8-byte frames fit the 1 MiB read buffer, 500,000 do not. The cost per frame ("per_frame") should be
+// the same for both. Frames with a payload come in such pairs too, one pair per payload size; their
+// sizes do not divide the read buffer, so that a full buffer ends inside a frame. A burst of pings
+// also costs the pongs that answer them ("per_ping").
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -61,18 +63,44 @@
     }
 }
 
-void BM_DrainBurstOfSmallFrames(benchmark::State& state)
+// A burst of equal frames. A payload starts with the frame's number in the burst, so that a lost or
+// repeated frame shows; the rest of it is zero.
+std::vector<uint8_t> MakeBurst(int64_t frames, int32_t payload)
 {
-    const int64_t frames = state.range(0);
+    const int32_t header[2] = {70, payload};
+    const size_t stride = sizeof header + size_t(payload);
+    std::vector<uint8_t> burst(size_t(frames) * stride);
+    for (int64_t i = 0; i < frames; ++i) {
+        uint8_t* frame = burst.data() + size_t(i) * stride;
+        const int32_t number = int32_t(i);
+        std::memcpy(frame, header, sizeof header);
+        if (payload >= int32_t(sizeof number))
+            std::memcpy(frame + sizeof header, &number, sizeof number);
+    }
+    return burst;
+}
+
+// What is wrong with a message that should be frame `number` of such a burst, or null.
+const char* CheckFrame(const kkIpcMessage& m, int32_t payload, int32_t number)
+{
+    if (m.id != 70)
+        return "the link reported an event";
+    if (m.size != payload)
+        return "a frame came with the wrong size";
+    int32_t got = number;
+    if (payload >= int32_t(sizeof got))
+        std::memcpy(&got, m.buffer, sizeof got);
+    return got == number ? nullptr : "a frame came out of order";
+}
+
+void DrainBurst(benchmark::State& state, int64_t frames, int32_t payload)
+{
     Editor editor;
     if (editor.fd < 0) {
         state.SkipWithError("no loopback connection");
         return;
     }
-    const int32_t header[2] = {70, 0};
-    std::vector<uint8_t> burst(size_t(frames) * sizeof header);
-    for (int64_t i = 0; i < frames; ++i)
-        std::memcpy(burst.data() + size_t(i) * sizeof header, header, sizeof header);
+    const std::vector<uint8_t> burst = MakeBurst(frames, payload);
 
     for (auto _ : state) {
         std::thread writer([&] { SendAll(editor.fd, burst); });
@@ -81,20 +109,37 @@
             const kkIpcMessage* m = kkIpcUpdate(editor.con);
             if (!m)
                 continue;
-            if (m->id != 70) {
-                state.SkipWithError("the link reported an event");
+            if (const char* wrong = CheckFrame(*m, payload, int32_t(delivered))) {
+                state.SkipWithError(wrong);
+                // Nobody takes the rest of the burst: the writer must not wait in send for that.
+                shutdown(editor.fd, SHUT_RDWR);
                 break;
             }
             ++delivered;
         }
         writer.join();
+        if (delivered < frames)
+            break; // SkipWithError alone does not end this loop
     }
     state.counters["per_frame"] =
         benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The same burst made of pings with one message behind them: each ping is answered by a pong, which the
-// editor reads as it comes.
+void BM_DrainBurstOfSmallFrames(benchmark::State& state)
+{
+    DrainBurst(state, state.range(0), 0);
+}
+
+// The same with a payload behind each header, counted in bytes as well.
+void BM_DrainBurstOfPayloadFrames(benchmark::State& state)
+{
+    const int64_t frames = state.range(0), payload = state.range(1);
+    DrainBurst(state, frames, int32_t(payload));
+    state.SetBytesProcessed(state.iterations() * frames * (KK_IPC_HEADER_SIZE + payload));
+}
+
+// A burst of pings, bare headers again, with one message behind them: each ping is answered by a pong,
+// which the editor reads as it comes.
 void BM_AnswerBurstOfPings(benchmark::State& state)
 {
     const int64_t pings = state.range(0);
@@ -138,4 +183,13 @@
 } // namespace
 
 BENCHMARK(BM_DrainBurstOfSmallFrames)->Arg(60000)->Arg(500000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// For each payload size a burst that fits the read buffer, then one that does not.
+BENCHMARK(BM_DrainBurstOfPayloadFrames)
+    ->ArgNames({"frames", "payload"})
+    ->Args({14000, 64})
+    ->Args({120000, 64})
+    ->Args({1000, 1024})
+    ->Args({10000, 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_AnswerBurstOfPings)->Arg(500000)->Unit(benchmark::kMillisecond)->UseRealTime();
